The error cases check that the program reports a bad export, a bad base map or an output it cannot write, and then they stop. Nothing states what happens next, when the user puts the problem right and starts the program again in the same folder, among the files the failed run left. Please have these cases also pin down that next run: it completes without a message, and its output files match those of a run in a fresh folder on the same inputs, dates masked. Cover one folder that meets several errors in turn as well. Existing checks stay as strict as they are.

Today `Outcome` ends with the state of the folder right after the failed run. It checks that the files in `c.absent` were not made, and for a case with `folder_unchanged` it compares `entries_of("work")` with what was there before. After that the test is over, so an error case says what the program reported but not whether the folder is still usable.

That gap matters because an error of this kind is rarely the end of the user's work. Somebody removes a folder that is in the way, or replaces a damaged `tavlo.dbf`, and starts the program again in the same place. By then the folder probably holds half-written tables and indexes from the run that gave up. If a later run picked up any of those, the results would be wrong without any message, which is worse than the first error.

The suite already has the means to state this. The pipe test runs the program in two folders and compares every file except `data.txt`, with table dates masked. What is missing is a way for a case to say how its cause goes away, and a second run after that.

I put that on `Case` as an optional function, `repair`, beside `memory_limit` and the other settings that only some cases need. It works in the current folder, as `prepare` does, so it can name files the same way. A case without one behaves as before, because `Outcome` only goes on to the second run when `c.repair` holds something.

The alternative is to write a separate recovery test for each kind of error. That would repeat the preparation and the expected message of each case, and a new error case would easily be forgotten there. Instead, `recovering` takes a whole list of cases and gives the same repair to each one that expects an error and has no repair of its own. The export, base map and output lists pass through it on return, so an error case added to one of them later gets its second run without further work.

The repairs differ by group. For the export it is replacing whatever is called `data.txt` with the demo export, and for the base map it is replacing `tavlo.dbf` with the demo map. Both remove the old entry before writing. This order is important for a base map that is a link to a device: writing through the link would send the bytes to the device and leave the link in place, whereas `fs::remove` takes away the link itself. It also takes away an empty folder, and it is no error when the name does not exist.

For the outputs, the cause is either a folder with the name of an output file or something that only lasts for the failed run. `folder_named` therefore gives each of its cases a repair that removes that folder. The remaining output cases use a lock or a file size limit, and those get a repair that does nothing. An empty lambda still counts as a set `std::function`, so the second run takes place for them too.

Take the case for `au.dbf`. Its `prepare` fills the folder and creates a folder called `au.dbf`, and the expected error is "cannot create au.dbf: Is a directory". Under the present lines the case ends with that report. Under the new ones the folder is removed, the program runs again in `work`, must write nothing to standard error and must exit with 0, and its `au.dbf` must then equal the one from the fresh folder.

The case `FileSizeLimitWhileLoadingTheLines` is the more interesting one. Its limit is `64 << 10`, which is 65536 bytes, and the run stops with "cannot write data.dbf: File too large", so a partial `data.dbf` is probably left behind. Today nobody looks at it again. With the change, the program runs a second time without the limit, since `run_program_in` applies one only when it is passed. A table that kept old rows or an old length would then differ from the fresh one.

The fresh folder gets its inputs by copying `data.txt` and `tavlo.dbf` out of the repaired folder before either of the two runs. That keeps the comparison fair for the output cases with the larger export, because both runs see the same bytes whatever the case prepared. The fresh run goes first and must itself be clean, so a failure there is not mistaken for a failure to recover.

The comparison goes over the files of the fresh folder and looks for each one in the repaired folder. I deliberately do not require the two folders to hold the same set of names. A failed run or its preparation may leave something extra, such as the `tavlo.dbt` of a map with a memo field, and the demo map that replaces that map does not make it a result. A missing file is a failure and is named by the trace. The count must exceed 20, so an empty comparison cannot pass.

This is the loop the pipe test already contains, so I move it into `compare_outputs` and let the pipe test call it with its bound of 25 unchanged. A missing file used to end that test at once; now it is recorded as a failure and the loop goes on to the other files. The test still fails in the same situations and says more when it does.

The list-driven cases each meet a single error, while a real folder can meet several. One more test takes a folder through a missing map, an input that is a folder, an output name taken by a folder and a map cut to 20 bytes, repairing each in turn. It expects the exact message and exit status 1 every time, then ends with the same recovery check. Because earlier steps leave files behind, the steps that need a folder remove the file of that name first.

These checks rest on the program creating its outputs anew instead of extending what it finds, which is how the output cases describe it. The cost is two more runs of the program for each error case in the three lists. The demo export is probably small enough for that not to matter.

@@ -2,7 +2,9 @@
 // built program there (standard input at its end, so every key prompt goes on
 // and the retry question is answered "N") and states the outcome: a complete
 // run (for an export without records with the line that says so), or the
-// one-line error report naming the file and the problem, exit 1.
+// one-line error report naming the file and the problem, exit 1. Where a case
+// has a repair, the program runs once more after it and must complete as if
+// the error had never been.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -167,6 +169,7 @@
   bool folder_unchanged = false;    // every entry of the folder as it was before the run
   std::vector<std::string> absent;  // files that the run must not have made
   std::uint64_t memory_limit = 0;   // bytes of address space for the run; 0: no limit
+  std::function<void()> repair;     // ends the cause of the error, for one more run; empty: no such run
 
   Case(std::string name_, std::function<void()> prepare_, std::string error_ = "",
        std::uint32_t records_ = 0, std::string hold_ = "", std::uint64_t file_limit_ = 0)
@@ -203,6 +206,50 @@
   return c;
 }
 
+// `cases` with one more run after each error: `repair` puts the current
+// folder right for it, unless the case has a repair of its own.
+std::vector<Case> recovering(std::vector<Case> cases, const std::function<void()>& repair) {
+  for (Case& c : cases) {
+    if (!c.error.empty() && !c.repair) c.repair = repair;
+  }
+  return cases;
+}
+
+// Checks that each file of the folder `expected`, the input "data.txt" aside,
+// is in `folder` too, byte for byte (dates masked); the number compared.
+std::size_t compare_outputs(const fs::path& expected, const fs::path& folder) {
+  std::size_t compared = 0;
+  for (const auto& e : fs::directory_iterator(expected)) {
+    const std::string name = e.path().filename().string();
+    if (name == "data.txt") continue;
+    SCOPED_TRACE(name);
+    if (!fs::exists(folder / name)) {
+      ADD_FAILURE() << "missing in " << folder.string();
+      continue;
+    }
+    EXPECT_EQ(masked(folder / name), masked(e.path()));
+    ++compared;
+  }
+  return compared;
+}
+
+// The run after a repair: in `folder`, among the files the failed run left,
+// the program completes with the outputs of a run on the same inputs in a
+// fresh folder.
+void expect_recovery(const std::string& folder) {
+  fs::create_directory("fresh");
+  for (const char* input : {"data.txt", "tavlo.dbf"}) {
+    fs::copy_file(fs::path(folder) / input, fs::path("fresh") / input);
+  }
+  const Finished fresh = run_program_in("fresh");
+  ASSERT_EQ(fresh.err, "");
+  ASSERT_EQ(fresh.status, 0);
+  const Finished again = run_program_in(folder);
+  EXPECT_EQ(again.err, "");
+  ASSERT_EQ(again.status, 0);
+  EXPECT_GT(compare_outputs("fresh", folder), 20u);
+}
+
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
 class BadInput : public testing::TestWithParam<Case> {};
@@ -243,6 +290,13 @@
   for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists("work/" + name)) << name;
   if (c.folder_unchanged) {
     EXPECT_TRUE(entries_of("work") == before) << "the folder was changed";
+  }
+  if (c.repair) {
+    SCOPED_TRACE("the run after the repair");
+    fs::current_path("work");
+    c.repair();
+    fs::current_path(dir.path());
+    expect_recovery("work");
   }
 }
 
@@ -350,7 +404,11 @@
                                       fs::create_directory("data.txt");
                                     },
                                     "cannot read data.txt: Is a directory"}));
-  return cases;
+  // The export saved under the name that something else had.
+  return recovering(std::move(cases), [] {
+    fs::remove("data.txt");
+    write_file("data.txt", demo_export());
+  });
 }
 INSTANTIATE_TEST_SUITE_P(Export, BadInput, testing::ValuesIn(export_cases()), case_name);
 
@@ -471,7 +529,12 @@
                                  },
                                  "cannot read tavlo.dbt: out of memory"},
                                 256u << 20));
-  return cases;
+  // A good map in place of the bad one; a link goes first, or the map would
+  // be written to the device behind it.
+  return recovering(std::move(cases), [] {
+    fs::remove("tavlo.dbf");
+    write_file("tavlo.dbf", demo_map());
+  });
 }
 INSTANTIATE_TEST_SUITE_P(BaseMap, BadInput, testing::ValuesIn(base_map_cases()), case_name);
 
@@ -548,6 +611,7 @@
                        fs::create_directory(name);
                      },
                      operation + " " + name + ": Is a directory"});
+    cases.back().repair = [name] { fs::remove(name); };
   };
   // Every file the run writes, taken by a folder of that name.
   const char* tables[] = {"data.dbf", "au.dbf",   "af.dbf", "em.dbf",   "cs.dbf",      "cr.dbf", "core.dbf",
@@ -575,7 +639,9 @@
                    "", 32 << 10});
   cases.push_back({"FileSizeLimitWhileLoadingTheLines", bigger_export, "cannot write data.dbf: File too large", 0,
                    "", 64 << 10});
-  return cases;
+  // A lock and a size limit end with the failed run: nothing to put right, but
+  // the next run finds the files that were cut short.
+  return recovering(std::move(cases), [] {});
 }
 INSTANTIATE_TEST_SUITE_P(Output, BadInput, testing::ValuesIn(output_cases()), case_name);
 
@@ -701,16 +767,50 @@
 
   EXPECT_EQ(got.err, "");
   ASSERT_EQ(got.status, 0);
-  std::size_t compared = 0;
-  for (const auto& e : fs::directory_iterator("file")) {
-    const std::string name = e.path().filename().string();
-    if (name == "data.txt") continue;
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(fs::path("pipe") / name));
-    EXPECT_EQ(masked(fs::path("pipe") / name), masked(e.path()));
-    ++compared;
-  }
-  EXPECT_GT(compared, 25u);
+  EXPECT_GT(compare_outputs("file", "pipe"), 25u);
+}
+
+// One folder that meets one error after another, each among the files that
+// the runs before it left: once the last is put right, the program completes
+// with the outputs of a fresh folder.
+TEST(BadInputs, ErrorsInTurnSpoilNoLaterRun) {
+  struct Step {
+    const char* name;
+    std::function<void()> spoil;   // brings the error about
+    std::string error;             // the report after "wos2dbf: "
+    std::function<void()> repair;  // ends its cause
+  };
+  const auto good_export = [] { write_file("work/data.txt", demo_export()); };
+  const auto good_map = [] { write_file("work/tavlo.dbf", demo_map()); };
+  // In place of the file `path`, if there is one, a folder of that name.
+  const auto folder_at = [](const std::string& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+  };
+  const Step steps[] = {
+      {"no base map", [] {}, "cannot open tavlo.dbf: No such file or directory", good_map},
+      {"input is a folder", [&] { folder_at("work/data.txt"); }, "cannot read data.txt: Is a directory",
+       [&] {
+         fs::remove("work/data.txt");
+         good_export();
+       }},
+      {"output is a folder", [&] { folder_at("work/Rao.txt"); }, "cannot create Rao.txt: Is a directory",
+       [] { fs::remove("work/Rao.txt"); }},
+      {"base map cut short", [] { write_file("work/tavlo.dbf", demo_map().substr(0, 20)); },
+       "tavlo.dbf: not a dBASE table (shorter than a header)", good_map},
+  };
+  TempDir dir;
+  fs::create_directory("work");
+  good_export();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.spoil();
+    const Finished got = run_program_in("work");
+    EXPECT_EQ(got.err, "wos2dbf: " + step.error + "\n");
+    EXPECT_EQ(got.status, 1);
+    step.repair();
+  }
+  expect_recovery("work");
 }
 
 // A disk that fills up during the run, at many points: a tmpfs of growing
